When one of the CopylaneAlgo argument tests fails, the failure often does not say which argument list was at fault. If the constructor refuses a list that should pass, the exception ends the whole table, so the remaining cases go unchecked. The report should give the full argument list and the constructor's own message, and the other cases should still run. The help test should also finish its stderr capture in that situation. Please also cover more refused lists: options without a value, an unknown option, and a missing or extra output after valid options.

The table tests call f.make inside a loop and use the returned pointer straight away. If the constructor refuses a list that the case expects to pass, the exception leaves the test body. GoogleTest then reports the description of the exception, but not the case it came from, and the cases after it never run. One regression in option parsing can therefore hide several others, and the reader has to guess which row stopped the loop.

The messages are thin even when nothing throws. The outputs test labels a mismatch with c.args.back(), which is just the last word of the list. A case with the arguments --cram_write_options output_index_file=i.bai out.cram and a case with plain out.cram would both be labelled out.cram, although they exercise different rules. The command line test prints c.run but not c.segment, and the segment is half of its input.

The error table has a similar problem. It compares 0u with msg.find(c.error) and streams msg. Suppose the pair a.bam b.bam were wrongly accepted. The failure would then show 0 against the value of std::string::npos, a huge meaningless number, followed by "<no error>". Nothing in that output mentions a.bam or b.bam, and several rows could produce the same text.

I start with a small function, argumentText, that writes the whole list with each word in single quotes. The pair above becomes arguments: 'a.bam' 'b.bam', and the cram example becomes arguments: '--cram_write_options' 'output_index_file=i.bai' 'out.cram'. The quotes matter because a word may be empty or contain a blank, and a plain join would blur both. An empty list reads "no arguments", since a label followed by nothing looks like a broken message. I build the string with append because a comment in the shared test helpers records that GCC 12 misreads some operator+ expressions on temporaries.

For the prefix comparison I want an AssertionResult that states both texts, so startsWithError returns one. It uses compare over the length of the expected words, which accepts exactly the same messages as a find that returns 0. For the wrongly accepted pair it says that a text starting with "Copylane: extra argument after output" was expected and that "<no error>" came back, and the argument list follows. The check itself is neither looser nor stricter than before, and text after the expected words may still vary.

For the exceptions I considered SCOPED_TRACE, which is the usual way to label the cases of a loop. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report would still lack the case, and the loop would still end. Wrapping each loop body in its own try block would work, but it would repeat the same handler in every test. Parameterized tests would isolate the cases too, but they would change the test names and reshape the file for little more gain.

So the Fixture gets makeAccepted beside make. It calls make, and on a std::exception it records a non-fatal failure with the exception's message and the argument list, then returns null. For example, if out.cram were refused with "Copylane: unknown option", the failure would quote that text and then say arguments: 'out.cram'. The loops skip the rest of the case when the pointer is null and go on to the next one. The source line reported is the one inside makeAccepted, which is why the list has to be part of the message.

I leave make itself alone. The error table passes it to errorOf, which needs the exception to come out, so catching inside make would turn each expected refusal into "<no error>" plus a failure. Two methods with clear roles are simpler than one with a flag. An exception from the Fixture's own set-up, such as an input that cannot be opened, still ends the test. That seems right to me, because such a fault is not specific to one argument list and would probably hit every case.

The help test has one more reason to use makeAccepted. It starts capturing stderr before the constructor runs and ends the capture afterwards. An exception in between skips GetCapturedStderr, so the captured text is lost and the capture stays open, and GoogleTest allows only one stderr capture at a time. With makeAccepted the capture is ended in either case. The null check has to come after that call, and it has to be an ASSERT, because the pointer is used later in the test. It streams the captured text, which is useful if the constructor printed something before it refused.

The error table also deserves more refused lists, since it has one option without a value and no unknown name. I know from the option parser's declared contract that both get the "unknown option" text after the algo's name. So --output_format, --cram_write_options and --read_flag_mask without values are safe to expect, as is a made-up --no_such_option before an output. I also add --read_flag_mask without a value after a complete --bam_compression 1, so that the error is reached beyond the first option.

The output checks are tried so far with no options in front. The parser returns the index of the first word after the options, so --bam_compression 1 alone must report the missing output file, and the same options followed by a.bam and b.bam must report the extra argument. These cases would catch a count that took the value 1 for an output name. I also pair the format sam with out.cram, to show that a suffix naming a supported format does not rescue an invalid explicit one.

I stay away from values whose message I would have to guess, such as a non-numeric compression level or an option placed after the output file. The number parser words the first, and getopt's argument order decides the second, so both need checking before a test states them. What the tests should pin down here is the start of each refusal text. The new failure wording needs no test of its own, because it shows up only when a check fails, and the checks on accepted lists compare the same values as before.

@@ -21,6 +21,22 @@
 // mode, cmdline or reads, have to be set before make(), because make() runs the constructor under
 // test.
 const std::string kBam = std::string(MORVATEL_TEST_DATA) + "/bam/sample.bam";
+
+// The whole argument list as a failure shows it. Every word is quoted, so that an empty word or one
+// with a blank in it can be recognised.
+std::string argumentText(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& a : args) text.append(" '").append(a).append("'");
+    return text;
+}
+
+// Whether an error text starts with the expected words; a failure states both texts.
+testing::AssertionResult startsWithError(const std::string& text, const std::string& expected) {
+    if (text.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n  " << expected << "\nbut got\n  "
+                                       << text;
+}
 
 struct Fixture {
     std::unique_ptr<BAMHandle> input{openBamInput(kBam.c_str(), nullptr, true)};
@@ -50,6 +66,18 @@
         // same process would start parsing where the previous one stopped.
         optind = 1;
         return std::make_unique<CopylaneAlgo>(&ctx, (int)store.size(), argv.data());
+    }
+    // make() for arguments that have to be accepted. An exception that left the test body would end
+    // a table at the first refused case without naming it. Here it becomes a failure with the
+    // message and the arguments, and the result is null, so the caller can go on with the next case.
+    std::unique_ptr<CopylaneAlgo> makeAccepted(const std::vector<std::string>& args) {
+        try {
+            return make(args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the constructor refused its arguments: " << e.what() << "\n"
+                          << argumentText(args);
+        }
+        return nullptr;
     }
     std::vector<std::string> store;
     std::vector<char*> argv;
@@ -75,8 +103,9 @@
     for (const Case& c : cases) {
         Fixture f;
         f.ctx.cmdline = c.run;
-        auto a = f.make(c.segment);
-        EXPECT_EQ(c.want, a->commandLine()) << c.run;
+        auto a = f.makeAccepted(c.segment);
+        if (!a) continue;
+        EXPECT_EQ(c.want, a->commandLine()) << "run: " << c.run << "\n" << argumentText(c.segment);
     }
 }
 
@@ -110,12 +139,24 @@
         {{}, "Copylane: missing output file"},
         {{"a.bam", "b.bam"}, "Copylane: extra argument after output"},
         {{"--bam_compression"}, "Copylane: unknown option"},
+        // A suffix that names a supported format does not make up for an invalid option value.
+        {{"--output_format", "sam", "out.cram"}, "Copylane: Invalid output_format sam"},
+        // The value of an option is not taken for the output file.
+        {{"--bam_compression", "1"}, "Copylane: missing output file"},
+        {{"--output_format", "cram"}, "Copylane: missing output file"},
+        {{"--bam_compression", "1", "a.bam", "b.bam"}, "Copylane: extra argument after output"},
+        // An option without its value gets the same text as a name that is no option at all.
+        {{"--output_format"}, "Copylane: unknown option"},
+        {{"--cram_write_options"}, "Copylane: unknown option"},
+        {{"--read_flag_mask"}, "Copylane: unknown option"},
+        {{"--bam_compression", "1", "--read_flag_mask"}, "Copylane: unknown option"},
+        {{"--no_such_option", "out.bam"}, "Copylane: unknown option"},
     };
     for (const Case& c : cases) {
         Fixture f;
         std::string msg = errorOf([&] { f.make(c.args); });
         // Only the start of the message is compared, so text after the expected words may vary.
-        EXPECT_EQ(0u, msg.find(c.error)) << msg;
+        EXPECT_TRUE(startsWithError(msg, c.error)) << argumentText(c.args);
     }
     Fixture f;
     f.ctx.reads = nullptr;
@@ -140,8 +181,10 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        auto a = f.make(c.args);
-        EXPECT_EQ(c.outputs, a->outputs) << c.args.back();
+        auto a = f.makeAccepted(c.args);
+        if (!a) continue;
+        // The whole list, because cases that differ in their options may share the output name.
+        EXPECT_EQ(c.outputs, a->outputs) << argumentText(c.args);
     }
 }
 
@@ -152,8 +195,10 @@
     // With no arguments this would fail for a missing output file in a normal run; in help mode
     // the constructor prints the usage instead. The capture has to start earlier because the
     // printing happens in here.
-    auto a = f.make({});
+    auto a = f.makeAccepted({});
     const std::string text = testing::internal::GetCapturedStderr();
+    // Checked only now, so that the capture is ended also when the constructor throws.
+    ASSERT_TRUE(a != nullptr) << "printed before the exception:\n" << text;
     EXPECT_EQ(0u, text.find("Usage for Copylane:\n  driver -i input.bam [driver_options] \\\n         --algo Copylane "
                             "[algo_options] output.bam\n\nOptions for Copylane:\n"))
         << text;
